When making a new project raises a parameter or memory error, the error is shown, but the document keeps whatever half of the tree exists and stays marked as building it. An error while the tree is taken apart also leaves the tree control waiting for its EndUpdate.

After such an error, a new project should fall back to "Grating" with "Layer 0" if that can be made, otherwise to no tree, still marked building. A failed default plan should be shown and leave an empty plan, and a failed teardown on closing should be shown without stopping the close. The control should lay itself out once per new project.

ResetProject does its whole job inside one try block: the defaults, the palettes, taking the old tree apart, making the new one, resetting the tree selection and clearing m_treeBuilding. Both catch blocks only report. Whatever was reached when a CLvxException or CMemException is raised is therefore what the document keeps, and the last two statements of the try block are skipped.

The flag matters most. DestroyLayerTree sets m_treeBuilding to 1, and in ResetProject only the last statement of the try block sets it back to 0. While IsTreeBuilding answers true, selecting an element changes no view in the right pane. After an error between those two points, the Layers tab still shows items, but clicking them changes no view until some later operation clears the flag.

The earlier failure is no better. If ResetToDefaults itself raises, DestroyLayerTree has not run, so the old tree stays while the input is somewhere between the old project and the defaults. The tree's elements name layers and border slots by index, so they may then name things that the input no longer holds.

DestroyLayerTree has its own weakness. It calls BeginUpdate, then Clear, DeleteChildren and reset, then EndUpdate, all as plain statements. If Clear raises, EndUpdate never runs and m_root still holds a partly dismantled tree. Clear renumbers the layers. The document's side of that goes through RunReported, which probably absorbs most errors, but the function should not depend on that.

For the control I want an object whose constructor begins the update and whose destructor ends it. ILBTreeControl states that these calls nest, so the object can be used freely in functions that call one another. It stores the control pointer it began with and does nothing when that pointer is null, which matches the checks DestroyLayerTree makes today.

In DestroyLayerTree a second small object deletes the root at the end of the scope. It is declared after the update object, so it is destroyed first: the elements and their items go, and only then does the control lay itself out. That is the order the function has today on success. I considered moving m_root into a local variable instead, but GetTreeRoot would then answer null during Clear, where today it still answers the root. The scope object avoids that difference.

For ResetProject the question is which state to end in after an error. Building the whole new project aside and swapping it in would resemble what opening does, but it would replace the input object. The header tells callers to expect that only of an open, so references held across a new project could break. Reusing the same input and falling back to a smaller tree is safer.

The smaller tree is "Grating" with "Layer 0", renumbered. Today's code already reaches it in one case: AppendBorder gives null after its own error box when the first layer cannot be made, and CreateDefaultLayerTree then simply renumbers what is there. A person can add borders to that tree, so the project stays usable. The fallback first marks the tree building and deletes the half-made root directly, without Clear, because the defaults are applied afresh straight afterwards. With no root left, DestroyLayerTree in the second attempt only sets the flag.

The second attempt does not show its error. The first error has already been reported, and a retry that fails probably fails for the same reason, so a second box would tell the person nothing new. If the retry fails too, the root is deleted and m_treeBuilding stays 1. That agrees with the header's promise that the root is null only while the tree is rebuilt. Any result with a tree clears the flag.

Take a project whose m_treeBuilding is 0 and a new project in which CreateDefaultLayerTree raises a CLvxException after the root and "Layer 0" exist. Today the error is shown, m_treeBuilding ends as 1, and ResetTreeSelection is never called. Under the new lines the error is shown once, the half tree is deleted, the bare tree is made on fresh defaults, the selection is reset and m_treeBuilding ends as 0.

Now take the success path with an old tree and a control. Today the control gets one BeginUpdate and one EndUpdate around the removal, and the new items are inserted outside any update made by this document, so the control may lay itself out for each of them. With an update held across ResetProject, the control sees four nested pairs, at most three deep: one for the whole reset, one for the removal, one for the default tree and one for its root. Only the last EndUpdate brings it back to zero. If Clear raises in DestroyLayerTree called on its own, the count today is one begin and no end; it becomes one of each. One cost is that an error box shown during the reset appears while the control still has its layout on hold, which I accept.

The default plan in OnNewDocument sits outside any try block. If InsertDefaultPlan raises partway, which the memory manager probably makes possible, the plan keeps the ranges inserted so far and the exception leaves OnNewDocument before the scanning view is refreshed. Running it through the same error handling shows the error, resets the plan to an empty one and lets the remaining steps continue. An empty plan is honest, whereas a plan with only some of the default ranges looks like one the person chose.

OnCloseDocument has a similar shape: an exception from DestroyLayerTree skips the base's close. Since the root is now deleted even then, the error can be shown and the base's close run as usual. The destructor deletes its root inside one update too, but only when there is a root, so a document without a tree still does not touch the control. Other callers of DestroyLayerTree keep receiving the exceptions they receive today, because the function lets them pass.

Tests should use a recording control and check that begins and ends balance, and that no insertion happens at depth zero during OnNewDocument. A test that can make the input or the tree raise should check that the error is shown once, that IsTreeBuilding is false with a bare tree, and that it is true when GetTreeRoot is null. A normal new project should still give "Grating", "Layer 0" and one border holding layer 1, with the same default plan.

@@ -15,6 +15,7 @@
 #include "model/lvx_exception.h"
 #include "model/scan_real.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,59 @@
                          SCAN_REAL_POLAR_ANGLE, 1);
     ScanReal_InsertRange(&plan, SCAN_REAL_POLAR_ANGLE, 30, 50, 5, 100, 50, false, false,
                          kSquareScan1, 1);
+}
+
+// Holds the tree control in one update for the life of the object, so that it lays itself out
+// once at the end, also when an error ends the work early. Nothing without a control; updates
+// nest.
+class CTreeUpdate {
+public:
+    explicit CTreeUpdate(ILBTreeControl* tree) : m_tree(tree) {
+        if (m_tree != nullptr)
+            m_tree->BeginUpdate();
+    }
+    ~CTreeUpdate() {
+        if (m_tree != nullptr)
+            m_tree->EndUpdate();
+    }
+    CTreeUpdate(const CTreeUpdate&) = delete;
+    CTreeUpdate& operator=(const CTreeUpdate&) = delete;
+
+private:
+    ILBTreeControl* m_tree;
+};
+
+// Deletes the tree at the end of the object's life, however the scope is left. Until then the
+// document still names its root.
+class CTreeDrop {
+public:
+    explicit CTreeDrop(std::unique_ptr<CLBTreeGrating>& root) : m_root(root) {}
+    ~CTreeDrop() { m_root.reset(); }
+    CTreeDrop(const CTreeDrop&) = delete;
+    CTreeDrop& operator=(const CTreeDrop&) = delete;
+
+private:
+    std::unique_ptr<CLBTreeGrating>& m_root;
+};
+
+// What becomes of an error that ends a step: Hide is for a second attempt, after the error of
+// the first one was shown.
+enum class EStepError { Show, Hide };
+
+// Runs one step of the document's life. False when a parameter or memory error ended it.
+template <typename Step>
+bool RunStep(EStepError onError, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const CLvxException& e) {
+        if (onError == EStepError::Show)
+            ReportKernelException(e);
+    } catch (const CMemException& e) {
+        if (onError == EStepError::Show)
+            ReportMemException(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +130,10 @@
 
 CProjectDoc::~CProjectDoc() {
     // The elements delete their items through the context while it still names the control.
-    m_root.reset();
+    if (m_root) {
+        const CTreeUpdate update(m_context->tree);
+        m_root.reset();
+    }
     if (g_active == this)
         SetActiveProjectDoc(nullptr);
 }
@@ -92,8 +149,13 @@
     // weigh the mountings against the input of no project and post notices about them.
     ResetProject();
 
-    Scan_Reset(&m_scanParams);
-    InsertDefaultPlan(m_scanParams);
+    const bool planMade = RunStep(EStepError::Show, [this] {
+        Scan_Reset(&m_scanParams);
+        InsertDefaultPlan(m_scanParams);
+    });
+    // Not some of the default ranges: the project then starts with an empty plan.
+    if (!planMade)
+        RunStep(EStepError::Hide, [this] { Scan_Reset(&m_scanParams); });
     if (m_frame != nullptr)
         m_frame->RefreshScanningView();
 
@@ -134,20 +196,40 @@
     // Taking the old tree apart weighs the mountings against the defaults with no layers, and
     // the new tree weighs them again: notices that end where the first new project starts.
     CQuietStatusPane quiet;
-    try {
+    // The control goes from the old tree to the new one in a single layout.
+    const CTreeUpdate update(m_context->tree);
+
+    const auto makeProject = [this](bool withBorder) {
         m_inParams->ResetToDefaults();
         m_inParams->GetOrderSelection().AttachPalettes(m_reflectedPalette.get(),
                                                        m_transmittedPalette.get());
         DestroyLayerTree();
-        CreateDefaultLayerTree();
+        if (withBorder) {
+            CreateDefaultLayerTree();
+        } else {
+            CreateTreeRoot();
+            m_root->RenumberLayers();
+        }
         // The border the defaults selected went with the old tree.
         m_inParams->ResetTreeSelection();
-        m_treeBuilding = 0;
-    } catch (const CLvxException& e) {
-        ReportKernelException(e);
-    } catch (const CMemException& e) {
-        ReportMemException(e);
-    }
+    };
+    // Without Clear: the tree may be half made, or name layers the input no longer holds.
+    const auto dropTree = [this] {
+        m_treeBuilding = 1;
+        m_root.reset();
+    };
+
+    bool made = RunStep(EStepError::Show, [&] { makeProject(true); });
+    if (!made) {
+        // The person has seen the error. "Grating" with "Layer 0" on fresh defaults is a
+        // project to go on with; borders can be added to it.
+        dropTree();
+        made = RunStep(EStepError::Hide, [&] { makeProject(false); });
+        if (!made)
+            dropTree();
+    }
+    // A document left without a tree stays in the building state.
+    m_treeBuilding = made ? 0 : 1;
 }
 
 bool CProjectDoc::OnOpenDocument(const std::string& path) {
@@ -171,7 +253,8 @@
 }
 
 void CProjectDoc::OnCloseDocument() {
-    DestroyLayerTree();
+    // The tree is gone even after an error, which must not keep the document from closing.
+    RunStep(EStepError::Show, [this] { DestroyLayerTree(); });
     CSingleDocument::OnCloseDocument();
 }
 
@@ -182,6 +265,7 @@
 // ---- the tree
 
 void CProjectDoc::CreateTreeRoot() {
+    const CTreeUpdate update(m_context->tree);
     if (m_root)
         DestroyLayerTree();
     m_root = std::make_unique<CLBTreeGrating>(m_context.get());
@@ -189,6 +273,7 @@
 }
 
 void CProjectDoc::CreateDefaultLayerTree() {
+    const CTreeUpdate update(m_context->tree);
     CreateTreeRoot();
     m_root->AppendBorder();
     m_root->RenumberLayers();
@@ -198,14 +283,12 @@
     m_treeBuilding = 1;
     if (!m_root)
         return;
-    ILBTreeControl* const tree = m_context->tree;
-    if (tree != nullptr)
-        tree->BeginUpdate();
+    // Declared in this order so that the root goes first and the control lays itself out
+    // after it, also when taking the tree apart raises an error.
+    const CTreeUpdate update(m_context->tree);
+    const CTreeDrop drop(m_root);
     m_root->Clear();
     m_root->DeleteChildren();
-    m_root.reset();
-    if (tree != nullptr)
-        tree->EndUpdate();
 }
 
 void CProjectDoc::WriteLayerTree(CStorage& blob) {
